Character moves collide only at the four probe corners. Once a body is so wide that neighbouring corners lie more than one voxel apart, a pillar can fit between them, and the body walks straight into it. For bodies with corners more than one and up to four voxels apart, voxels along the sides between the corners should count in the step test and the sweeps exactly as at a corner, including the drop limit and the fluid options. A body that already fails a fluid option there must still be able to walk out. Narrower bodies must move exactly as before.

testStepAtTarget and sweepCharacterAgainstVoxels both fill a local array with computeProbeCorners and loop over exactly ProbeCornerCount points. Those points sit at radius/√2 from the centre on x and z, so the side between two neighbouring corners is radius times √2 long. Up to a radius of about 0.7 that side is no longer than one voxel, and a full voxel cannot hide between two corners. Beyond that radius it can, because neither function examines any position between the corners.

Take a body of radius 1 and height 1.8 at (30.5, 11, 30.5) that moves by (0, 0, 1) with allowFall set, towards a pillar three voxels high in the column x 30, z 32. At the target the front corners are at x 29.793 and 31.207, both with z 32.207. They fall into columns 29 and 31, which are free, so the step test has no reason to refuse. The move is accepted with the pillar inside the front side of the body. The same pillar one column to the side would have stopped it, so today the outcome depends on how the body lines up with the voxel grid.

The remedy is to place more points on the sides, spaced no more than one voxel apart. For radius 1 the side is about 1.414 long, so one point goes in the middle of each side, and the front one lies at (30.5, 11, 32.207). That is in the pillar's column, so the step test refuses the target, and the sweep then gets a cast that runs into the pillar. The push is head-on, so there should be no slide, and I expect CharacterMoveResult_Blocked with the position left alone. With radius 0.4 the side is about 0.566, no point is added, and both functions loop over the same four corners in the same order as now.

I considered raising ProbeCornerCount, but it is a public constant that also sizes cornerEntities in PassThroughVoxelList, and callers size their own arrays with it. computeProbeCorners also has a documented order and meaning that other modules use. A file-local outline type leaves both as they are. If it offers begin and end, the existing range loops keep their form and only the declarations of corners change. The corners still come from computeProbeCorners itself, so their values are identical to today's.

The extra points get the full treatment of a corner, including the drop limit and the fluid options, not just the solid test. A lighter test would need a second set of rules in every loop, and the result would still depend on grid alignment: a hole under a corner would count, while the same hole half a voxel away would not. The consequence is that a wide body with a drop limit can now be stopped by a narrow hole that used to pass between its corners. That is a noticeable change, and it is intended.

This choice forces one more change in moveCharacterWithCollision. That function drops avoidDeepFluid and stayInFluid when a start corner already fails the fluid test, so that the body can walk out. If the step test looked at side points while this check looked only at corners, a body whose side alone stands in deep fluid would keep the option and could be refused at every nearby target. The start check therefore has to use the same points as the step test.

The points live on the stack, so their number needs a limit. Three per side gives at most sixteen points and keeps the spacing within one voxel for sides up to four voxels long, which means a radius of about 2.8. A longer side keeps three points, spaced further apart. A body of radius 1 has eight points, so its step test and casts cost roughly twice as much, while narrow bodies pay for no extra point tests or casts. The ground probe keeps its four corners, as its header comment promises.

A test should put a pillar between the corners of a body of radius 1 and expect that a head-on move is not accepted. It should repeat the move without the pillar and expect CharacterMoveResult_Moved. Another should start a wide body with avoidDeepFluid set and only the middle of one side in deep fluid, then check that it can leave. A body of radius 0.4 beside the same pillar should move exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves a character body through a voxel world by testing points around it instead of a full
- * shape. computeProbeCorners places those points around the body centre, and every test here uses
- * them. moveCharacterWithCollision is the entry point. It checks entity contacts at the leading
+ * shape. computeProbeCorners places four corners around the body centre, and every test here uses
+ * them. The step test, the sweeps and the fluid test at the start add points between the corners
+ * when these lie more than one voxel apart (computeBodyOutline).
+ * moveCharacterWithCollision is the entry point. It checks entity contacts at the leading
  * point, relaxes the fluid options if the body already fails them, and accepts the target when
  * testStepAtTarget and the mesh probe allow it. Otherwise it runs up to two sweeps that find where
  * the body stops and how it slides along walls, floors and ceilings. The pass-through list is
@@ -73,6 +75,44 @@
         bool countsForSlide( const Vector3& c, const Vector3& d, float sinMinimum )
         {
             return std::fabs( dot3( c, d ) ) > sinMinimum + SlideEpsilon;
+        }
+
+        // The points that stand for the body in a move: the four probe corners first, then the
+        // points between them. The loops over it call each of its points a corner.
+        struct BodyOutline
+        {
+            static constexpr uint32_t PointsPerSide = 3u;  // at most this many between two corners
+            Vector3 points[ ProbeCornerCount + 4u * PointsPerSide ];
+            uint32_t count;
+
+            const Vector3* begin() const { return points; }
+            const Vector3* end() const { return points + count; }
+        };
+
+        // Spaces the points of a side at most one voxel apart, so that no voxel column fits between
+        // two of them. Example: radius 0.5 gives the corners only, and radius 1 adds the middle of
+        // each side. A side longer than four voxels keeps three points, further apart.
+        BodyOutline computeBodyOutline( const Vector3& centre, float radius )
+        {
+            BodyOutline outline{};
+            computeProbeCorners( outline.points, ProbeCornerCount, centre, radius );
+            outline.count = ProbeCornerCount;
+            const float side = radius * std::sqrt( 2.0f );
+            if( !( side > 1.0f ) )
+            {
+                return outline;
+            }
+            const float half = side * 0.5f;
+            const float between = std::fmin( std::ceil( side ) - 1.0f, float( BodyOutline::PointsPerSide ) );
+            for( float k = 1.0f; k <= between; k += 1.0f )
+            {
+                const float along = side * k / ( between + 1.0f ) - half;
+                outline.points[ outline.count++ ] = Vector3{ centre.x - half, centre.y, centre.z + along, 0.0f };
+                outline.points[ outline.count++ ] = Vector3{ centre.x + half, centre.y, centre.z + along, 0.0f };
+                outline.points[ outline.count++ ] = Vector3{ centre.x + along, centre.y, centre.z - half, 0.0f };
+                outline.points[ outline.count++ ] = Vector3{ centre.x + along, centre.y, centre.z + half, 0.0f };
+            }
+            return outline;
         }
 
         // Every distance starts at the full cast length, which means no hit. wallFaces chooses
@@ -317,8 +357,7 @@
         {
             return options.allowFall;
         }
-        Vector3 corners[ ProbeCornerCount ];
-        computeProbeCorners( corners, ProbeCornerCount, target, radius );
+        const BodyOutline corners = computeBodyOutline( target, radius );
         bool needsStep = false;
         for( const Vector3& corner : corners )
         {
@@ -508,8 +547,7 @@
         CastTracker floors{};
         resetTracker( &walls, length, true );
         resetTracker( &floors, length, false );
-        Vector3 corners[ ProbeCornerCount ];
-        computeProbeCorners( corners, ProbeCornerCount, start, radius );
+        const BodyOutline corners = computeBodyOutline( start, radius );
         // Example: height 1.8 gives max(0.9, 1.3) = 1.3, and height 0.8 gives max(0.4, 0.3) = 0.4.
         const float bodyRaise = std::fmax( bodyHeight * 0.5f, bodyHeight - 0.5f );
         for( const Vector3& corner : corners )
@@ -693,8 +731,8 @@
         // this move.
         if( effective.avoidDeepFluid || effective.stayInFluid )
         {
-            Vector3 corners[ ProbeCornerCount ];
-            computeProbeCorners( corners, ProbeCornerCount, request.start, request.radius );
+            // The same points as in the step test, or a body wet only at a side could not leave.
+            const BodyOutline corners = computeBodyOutline( request.start, request.radius );
             for( const Vector3& corner : corners )
             {
                 if( isBlockedByFluid( world.pFluid, effective, corner, request.bodyHeight ) )
